When an exception is thrown with a code that its category's table does not have, the printed and logged line calls it UnknownCode and says no more. The number that was passed is lost, so whoever reads the log cannot tell a wrong number at the throw from a table that was not extended for a new code. In that case the line should also give the offending code and the range of codes the table does have, with the names at both ends. Output for known codes, the HTTP status, status text and code name should stay as they are.

Print writes the exception's class name, the result of CodeName(), the throw site and the message. For a code that the table has, this identifies the failure well. For any other code, Entry() returns OutOfRangeEntry(), and CodeName() then yields UnknownCode. That name is the same for -1, 7 or 4000, and Print never writes the integer itself, so the one fact that would explain the mistake is dropped.

The mistake can have two quite different causes. Either the throw passes a wrong number, perhaps a code that belongs to another category, or the table is behind the enumeration. The comment beside the HTTP table warns about the second cause: a new code needs its enumerator, its row and a higher count together, or it reads as UnknownCode. Both causes give the same line today. The throw site helps with the first cause only after someone opens the source, and for the second it points at code that is correct.

Take a QbV9Exception built with code 7, message "m", file "util/a" and line 12. The V9 table has seven rows, so its last valid code is 6. At present Print gives "QbV9Exception UnknownCode: thrown at util/a(12): m". With the new lines it gives "QbV9Exception UnknownCode (code 7, but its table has 0 V9ConnectionFailed to 6 V9NotYetCreated): thrown at util/a(12): m". The reader sees at once that 7 is just past the end, which suggests a forgotten row or count. A value such as 4000 would suggest a bad argument instead.

With code 6 the same exception prints "QbV9Exception V9NotYetCreated: thrown at util/a(12): m" both before and after, because the detail is an empty string for a code that the table has. This matters because nearly every real failure takes that path, and people may search their logs for the existing form. The extra text sits between the code name and the colon, so the start of the line and everything from ": thrown at" onwards keep their shape even for a bad code.

I considered putting the number into CodeName() itself, since Print would then pick it up without further work. I decide against it because CodeName() is a public accessor that callers compare with fixed strings, and main probably reports it to clients as well. A name that varies with the number would be a poor identifier, and a client has no use for the limits of an internal table. The detail is for whoever maintains the program, so it belongs in the text that Print renders.

Rejecting a bad code in the constructor is the other option. That would replace the failure being reported with a second one about the report, and the original message would be lost. The present design of answering with a generic entry is sound; what it lacks is an explanation. I therefore leave the fallback alone and improve only the wording of the line.

Two places now need to know whether a code has a row: the lookup in Entry() and the new text. If each had its own comparison, they could drift apart, and Print could then describe a valid code as missing or stay silent about a bad one. I put the test into one small helper, HasCode, which is true for codes from 0 up to but not including the count. This is the exact negation of the condition in Entry(), so the lookup accepts and refuses the same codes as before.

The range text reads the first and last rows of the table, so a table with a count of zero needs care. The tables of the existing categories all have rows, but the base constructor accepts any ErrorCodeTable, and reading row -1 while reporting an error would be a bad way to fail. For such a table the text says that it is empty and touches no row. I build the detail as a std::string with std::to_string, so the numbers in it do not depend on the formatting flags of the stream that the caller passes.

DescribeException renders through Print, and the LFS reply code calls Print directly, so both get the fuller line without any change of their own. Two comments need to follow. The overview at the top should mention what happens to a code outside its table, and the remark about the hand-written count should say where such an omission shows up.

A test should pin the boundary on both sides: the last valid code prints no detail, while the count itself and -1 print the number and the range. It should also check that CodeName() is still exactly UnknownCode and that HttpStatus() is still 500 for those codes. A last case with a log message set would confirm that the detail and the replacement message appear together, since they are independent parts of the same line.

@@ -3,8 +3,9 @@
  * failed request. Each concrete exception hands its category's table to the base class and keeps
  * its own code; the base looks the pair up whenever one of them is asked for, so nothing is
  * resolved at the throw. The tables are function-local statics, so exceptions and their copies can
- * share a bare pointer to them. DescribeException renders a caught exception through Print and
- * logs the same text it returns.
+ * share a bare pointer to them. A code that its table does not have is answered with a generic
+ * entry, and Print then adds the code and the range of codes that the table does have.
+ * DescribeException renders a caught exception through Print and logs the same text it returns.
  */
 #include "util/qbexception.h"
 
@@ -17,6 +18,33 @@
 namespace QB {
 
 namespace {
+
+// Whether the table has a row for the code. Rows are found by position, so the count decides.
+bool HasCode(const ErrorCodeTable &table, int code)
+{
+    return code >= 0 && code < table.count;
+}
+
+// What Print adds after the code name: nothing for a code that the table has, otherwise the code
+// and the range of the table, with the names at its two ends. The names show which category was
+// asked and how far its table reaches.
+std::string UnknownCodeDetail(const ErrorCodeTable &table, int code)
+{
+    if (HasCode(table, code))
+        return "";
+
+    std::string detail = " (code " + std::to_string(code) + ", but its table ";
+    // Without rows there are no ends to name.
+    if (table.count <= 0)
+        return detail + "is empty)";
+
+    int lastCode = table.count - 1;
+    const ErrorCodeEntry &first = table.entries[0];
+    const ErrorCodeEntry &last = table.entries[lastCode];
+    detail += "has 0 " + first.codeName;
+    detail += " to " + std::to_string(lastCode) + " " + last.codeName + ")";
+    return detail;
+}
 
 // Stands in for a code that its table does not have. The reference stays valid because the entry
 // is static.
@@ -41,7 +69,8 @@
     };
     // The count is written by hand and bounds the lookup in Entry: a new code needs its
     // enumerator, its row at the same position and a higher count together, or it reads as
-    // UnknownCode.
+    // UnknownCode. Print then gives the code and the last row that the count admits, so a code
+    // just past that row hints at a forgotten row or count.
     static const ErrorCodeTable table{rows, 7};
     return table;
 }
@@ -147,7 +176,7 @@
     int code = Code();
     // Position is the key; the row's own code field is not consulted. With the seven V9 rows, code
     // 6 gives V9NotYetCreated and code 7 falls to the generic entry.
-    if (code < 0 || code >= table->count)
+    if (!HasCode(*table, code))
         return OutOfRangeEntry();
     return table->entries[code];
 }
@@ -171,7 +200,12 @@
 {
     // A log message replaces what() in this output only; what() itself keeps the client's text. No
     // newline is written here, DescribeException adds it.
-    os << Name() << " " << CodeName() << ": thrown at " << file << "(" << line
+    //
+    // A code outside the table is a mistake at the throw or in the table, and UnknownCode does not
+    // say which code it was. The detail that does is likewise in this output only: CodeName()
+    // stays a fixed name that callers can compare.
+    os << Name() << " " << CodeName() << UnknownCodeDetail(*table, Code());
+    os << ": thrown at " << file << "(" << line
        << "): " << (logMessage.empty() ? what() : logMessage.c_str());
     return os;
 }
